When a check in expectPixels fails, or when expectProperty finds the wrong colour in a picture, the message gives colours and a position or a property name, but the image that was read is gone. On a build machine nobody can see what was drawn. I want to set GLIMMER_TEST_IMAGE_DIR to a directory and find such images there as PNG files, with the failure message telling the path or saying that saving failed. The directory should be created if needed, and the run should report a failure if that is impossible. Without the variable, messages must stay unchanged.

expectPixels compares single pixels through oleAt, and a mismatch reports two quint32 values followed by "pixel (x, y)". The QImage belongs to the caller, and nothing in the function writes it anywhere. The picture branch of expectProperty is in the same position: it converts the QPixmap to a local img, compares pixel (3, 2) and reports only the two colours and the property name. In both places the most useful evidence exists at the moment of failure and is then dropped.

Take an 80-pixel-wide image and the expected entry {-1, 0, 0xFFFFFF}, where the image is black at that spot. The present code turns x into 79, compares 0 with 16777215 and adds "pixel (79, 0)". From that I cannot tell whether a border is missing, whether the whole drawing is shifted by one pixel, or whether the widget painted nothing at all. A look at the image would usually settle it in seconds.

Saving images has to be optional. Most runs have no use for the files, and a test program that writes into the working directory unasked is unpleasant. An environment variable suits this better than a parameter, because expectPixels is called from many control tests with just an image and a list of pixels, and those calls should keep working as they are. It also works when a build system starts the tests and nobody controls the command line. When GLIMMER_TEST_IMAGE_DIR is unset or empty, the helper returns an empty string, so nothing is appended to the message.

One helper, saveFailedImage, serves both checks. It takes the image and a label, writes the PNG and returns the words to append to the failure message. It stays in an unnamed namespace, since no test needs to call it. Returning text instead of raising a failure of its own matters: one wrong pixel should remain one reported failure, with the path attached to the message that explains it.

GoogleTest evaluates what is streamed after EXPECT_EQ only when the comparison fails. I rely on that in both places, so a passing check neither reads the variable nor touches the disk. The alternative is to compare first in an if statement and then let EXPECT_EQ compare again. That would read each pixel twice, and it would repeat any warning Qt gives for a coordinate outside the image. Leaving the EXPECT_EQ arguments alone also keeps the expression text that GoogleTest prints in its message.

A single expectPixels call often checks many pixels of one image, and a shifted drawing can break most of them. Saving a copy for each mismatch would fill the directory with identical files. So the call keeps the returned text in a local string, saves at the first mismatch and repeats the same path for later ones. If the save fails, the text is not empty either, so the call does not try again for each remaining pixel.

The file name has to lead back to the check. I build it from the suite name, the test name, a label and a number. The label is "pixels" for expectPixels and the property name for expectProperty. With a directory called out, the black pixel above, in a test named Meters.Grid, gives the old message plus a second line, "image saved as", followed by the absolute path of out/Meters.Grid-pixels-1.png. A second failing call in that test ends in 2.

The number counts within one test rather than across the whole process. With a process-wide count, the same failure would get a different name depending on whether the test runs alone or after others, and that makes two runs awkward to compare. Comparing the current TestInfo pointer with the last one seen is enough to restart the count. A later run with the same failures overwrites its own files, and I deliberately delete nothing else from a directory that belongs to the user.

Parameterised and typed tests have slashes in their names. Left alone, Grid/3 would point into a subdirectory that does not exist, and the save would fail, so each slash becomes an underscore. GoogleTest also returns a null TestInfo outside a running test, for example while a suite is being set up, and the helper falls back to the name "setup" there. A null image cannot be written, so it yields no text. This matters in expectProperty, where a missing picture is a normal way to fail and the comparison already shows an invalid QColor.

The directory should be created once, in SetUp of the environment, rather than on each save. I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure in a global environment keeps GoogleTest from running the tests, which is too harsh for a diagnostic aid. A nonfatal one still marks the run as failed, so a mistyped path does not go unnoticed. A directory that exists but is not writable passes this step and shows up later as "could not save image as" with the path.

I save the image unscaled and unmarked. The controls are small, so an enlarged copy is tempting, but then the coordinates in the message would no longer match the file. Any image viewer can zoom. PNG is lossless, so the colours of an RGB32 image can be read from the file exactly as the check saw them, and I name the format explicitly instead of leaving it to the file extension.

A test of this could use EXPECT_NONFATAL_FAILURE around an expectPixels call with two wrong pixels, though that macro accepts exactly one failure, so the two-pixel case needs the variant that collects results. It should pin down that a single file appears, that both messages name it, and that no file or extra text appears when the variable is unset. Existing tests need no change, because a passing check behaves as before. The comment at the top should mention the variable, since that is where someone looking at a failed run would look for it.

@@ -5,13 +5,16 @@
  * setOthers and expectCases compare properties against PropertyCase tables, with a QColor case
  * standing for a small picture of that colour. A global GoogleTest environment creates the
  * QApplication before any test and applies the style, palette and font that the rendering helpers
- * depend on.
+ * depend on. When the environment variable GLIMMER_TEST_IMAGE_DIR names a directory, expectPixels and
+ * the picture check of expectProperty save the image they read there when they fail, and the
+ * failure message tells the path.
  */
 #include "tests/controls/QtTestEnvironment.h"
 
 #include <glimmer/OleColor.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPaintEvent>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -54,6 +57,46 @@
     return OleColor::fromColor(image.pixelColor(x, y));
 }
 
+namespace {
+
+/// Names the directory for the images of failed checks. Unset or empty: no image is saved.
+constexpr char imageDirVariable[] = "GLIMMER_TEST_IMAGE_DIR";
+
+/// Saves the image a failed check has read and returns the line to append to its message. The
+/// result is empty when no directory is named or the image is null.
+QString saveFailedImage(const QImage& image, const QString& label) {
+    const QString dir = qEnvironmentVariable(imageDirVariable);
+    if (dir.isEmpty() || image.isNull())
+        return {};
+
+    // Counts within one test, so its files get the same names whether it runs alone or after
+    // others.
+    static const ::testing::TestInfo* lastTest = nullptr;
+    static int count = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != lastTest)
+        count = 0;
+    lastTest = test;
+    ++count;
+
+    // There is no current test while a suite is being set up.
+    QString name = QStringLiteral("setup");
+    if (test) {
+        name = QStringLiteral("%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                           QString::fromLatin1(test->name()));
+    }
+    // Parameterised and typed tests have slashes in their names, which would read as directories.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    const QString path = QDir(dir).absoluteFilePath(
+        QStringLiteral("%1-%2-%3.png").arg(name, label, QString::number(count)));
+    const QString words = image.save(path, "PNG") ? QStringLiteral("\nimage saved as ")
+                                                  : QStringLiteral("\ncould not save image as ");
+    return words + path;
+}
+
+} // namespace
+
 // Returns false, so every event still reaches the watched widget. Paint regions are added together
 // across all paints.
 bool EventSpy::eventFilter(QObject*, QEvent* e) {
@@ -84,12 +127,21 @@
 }
 
 void expectPixels(const QImage& image, const std::vector<Px>& pixels) {
+    // One file serves the whole call: the first mismatch saves it, later ones name it again.
+    QString saved;
+    const auto savedImage = [&] {
+        if (saved.isEmpty())
+            saved = saveFailedImage(image, QStringLiteral("pixels"));
+        return saved.toStdString();
+    };
     for (const Px& p : pixels) {
         // A negative coordinate counts from the far edge: x = -1 on an 80-pixel-wide image gives
         // 79.
         const int x = p.x < 0 ? image.width() + p.x : p.x;
         const int y = p.y < 0 ? image.height() + p.y : p.y;
-        EXPECT_EQ(oleAt(image, x, y), p.ole) << "pixel (" << x << ", " << y << ")";
+        // GoogleTest evaluates the streamed values only on failure, so a match saves nothing.
+        EXPECT_EQ(oleAt(image, x, y), p.ole)
+            << "pixel (" << x << ", " << y << ")" << savedImage();
     }
 }
 
@@ -102,7 +154,9 @@
     // image compares as an invalid QColor.
     if (want.typeId() == QMetaType::QColor) {
         const QImage img = got.value<QPixmap>().toImage();
-        EXPECT_EQ(img.isNull() ? QColor() : img.pixelColor(3, 2), want.value<QColor>()) << name;
+        // As in expectPixels, the image is saved only when the comparison fails.
+        EXPECT_EQ(img.isNull() ? QColor() : img.pixelColor(3, 2), want.value<QColor>())
+            << name << saveFailedImage(img, QString::fromLatin1(name)).toStdString();
     } else if (want.typeId() == QMetaType::QFont) {
         const QFont f = got.value<QFont>(), w = want.value<QFont>();
         EXPECT_EQ(std::tuple(f.family(), f.pointSize(), f.bold()),
@@ -160,6 +214,13 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(fixedPalette());
         QApplication::setFont(fixedFont());
+        // Not fatal, because a fatal failure here would keep every test from running. The run
+        // still counts as failed, so a wrong path is noticed.
+        const QString imageDir = qEnvironmentVariable(imageDirVariable);
+        if (!imageDir.isEmpty()) {
+            EXPECT_TRUE(QDir().mkpath(imageDir))
+                << imageDirVariable << ": cannot create " << imageDir.toStdString();
+        }
     }
     void TearDown() override {
         delete m_app;
